A sub-list file can only name clones one by one. To show or hide a whole family such as "pacman", "pacmania" and "pacmanf", the user has to write every member on its own line, and has to extend the file whenever a new datafile brings another one. A line such as "pac*" is accepted but matches only a clone literally called that. Let an asterisk in a line stand for any run of characters, including none, without regard to case, in both "only" and "all except" mode. Lines without an asterisk must keep working exactly as they do.

A sub-list line is trimmed, checked for being empty and put into a set that ignores case. ApplySubList then decides about each clone with one lookup, names.find(name) != names.end(), and compares that result with allExcept. The lookup is an equality test on the whole name, so a line can name exactly one clone, give or take its case. Nothing in that path treats any character specially.

The consequence is easy to trace with a file that holds the single line "pac*". In "only" mode, the clone "pacman" is not found, so the lookup gives false, false equals allExcept, and the clone is skipped. "galaga" is skipped for the same reason, so the user gets an empty view. In "all except" mode the lookup is still false for both clones, allExcept is true, the two values differ, and both clones are kept, so the line hides nothing. No message tells the user that the line is useless.

With the asterisk read as a wildcard, the same line gives what its author means. In "only" mode, "pacman" and "Pacmania" are named, true differs from false, and they are kept, while "galaga" is still skipped. In "all except" mode, "pacman" and "Pacmania" are skipped and "galaga" is kept. The comparison with allExcept does not need to change at all; only the answer to the question whether a clone is named becomes richer.

I want the wildcard to be interpreted in ApplySubList and not while the file is parsed. The parser sees only text and has no rom database to expand a pattern against, and names expanded at load time would go stale when another datafile is opened. Keeping the line as written in the set also means that TSubListNames keeps its type, so whoever reads the names from the menu and passes them on has nothing to adapt. A comment at the parser should say that the asterisk is kept on purpose.

For the matching itself I prefer a small hand-written function to std::regex. A regular expression would require escaping the dots, brackets and plus signs that set names can contain, and its case folding depends on a locale, whereas the rest of the program folds ASCII letters only. LowerChar already does that fold one byte at a time, so a pattern and a plain line agree on what counts as the same letter. The function, MatchesPattern, walks both texts from the left, remembers the last asterisk, and on a mismatch lets that asterisk take one more character and tries the rest again. Going back to only the last asterisk is enough, because an earlier one gains nothing by taking more text.

The exact lookup stays first. Most lists are probably plain names, and for them the cost remains one hash lookup per clone, because the vector of patterns is empty and std::any_of returns at once. Only lines that contain an asterisk go into that vector, and only clones not found by the lookup are tried against it. A small class, TNameMatcher, holds both parts, so the patterns are picked out once per call and not once per clone. Its string_views point into the strings of names, which is a const reference that outlives the matcher, so no copies are needed. I build it before Split is switched on, so that an allocation failure there cannot leave the database in the wrong mode.

I limit the syntax to the asterisk. A question mark for a single character is the obvious companion, but names are bytes here, so it would have to decode UTF-8 to be right for accented letters, and it would change the meaning of a line for a title that really ends in a question mark. The asterisk needs no such decoding, because a run of bytes is a run of characters for this purpose. A clone whose real name contains an asterisk is still named by its own line, through the exact lookup; the one difference is that the line can now name other clones as well.

A few edge cases follow from the matching rule. The asterisk may stand for nothing, so "pacman*" names "pacman" itself. A line that is just "*" names every clone: "only" mode then shows all of them and "all except" mode shows none. Several asterisks in a row behave like one. A pattern such as "*man" has to match "manman", where the first "man" is a false start and the asterisk must be extended past it; that is the case that a simple matcher without backtracking gets wrong.

The code around the test needs no change. A clone that passes is added to shownClones as before, and HasObject still keeps a game to one entry when a pattern names several of its clones. The opening comment of the file should describe the asterisk, since it is where a reader learns what the names mean.

Tests should pin down "pac*" in both modes against clones inside and outside the family, and a pattern in a different case from the clone's name. They should also cover an asterisk at the start, in the middle and standing for nothing, as well as "*man" against "manman". One more test should mix a plain line with a pattern, and another should check that a plain "pacman" does not start to match "pacmania".

@@ -4,6 +4,10 @@
  * Click reads the chosen file into names_ and sets the mode, Build drops the applied file when a
  * rebuild no longer lists it, and ShowApplied derives every check mark from that state. The caller
  * reads Names and AllExcept back and passes them to ApplySubList.
+ *
+ * A "*" in a name stands for any run of characters, none included: "pac*" names every clone whose
+ * name starts with "pac". The names are kept as the file spells them; ApplySubList alone reads the
+ * "*" as a wildcard.
  */
 #include "ui/SubLists.h"
 
@@ -41,6 +45,56 @@
 }
 
 std::string PathOf(const QAction* action) { return action->data().toByteArray().toStdString(); }
+
+// Stands for any run of characters, none included, in a name of a sub-list.
+constexpr char kWildcard = '*';
+
+// Whether the whole of name fits pattern, ASCII letters compared without regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterWildcard = std::string_view::npos;  // npos until a wildcard was met
+    size_t runEnd = 0;                              // where the run of that wildcard ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && LowerChar(pattern[p]) == LowerChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The last wildcard takes one character more and the rest is tried again.
+            p = afterWildcard;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Tells which clones the names of a sub-list name, by the whole name or by a pattern. It points
+// into the names, which must outlive it.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const TSubListNames& names) : names_(names) {
+        for (const std::string& name : names) {
+            if (name.find(kWildcard) != std::string::npos) patterns_.push_back(name);
+        }
+    }
+
+    bool Names(const std::string& cloneName) const {
+        // The lookup comes first: it settles plain names without a walk over the patterns.
+        if (names_.find(cloneName) != names_.end()) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](std::string_view pattern) { return MatchesPattern(pattern, cloneName); });
+    }
+
+private:
+    const TSubListNames& names_;
+    std::vector<std::string_view> patterns_;
+};
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     for (std::string_view line : lines) {
         line = TrimView(line);
         // The set ignores case, so "Pacman" and "PACMAN" on two lines keep one entry, the first
-        // one read.
+        // one read. A "*" is kept as written, since only ApplySubList knows the clones it names.
         if (!line.empty()) names.emplace(line);
     }
     return names;
@@ -91,6 +145,8 @@
     if (romsBd == nullptr) return;
     shownGames.Clear();
     shownClones.Clear();
+    // Made before Split is touched, so that a failure here leaves the database's mode alone.
+    const TNameMatcher matcher(names);
     TCloneItems all;
     // With Split on every clone is listed under its own name.
     romsBd->Split = true;
@@ -107,7 +163,8 @@
         // A clone is skipped when its being named equals the mode. With names {"pacman"} in "only"
         // mode, "pacman" is found, true differs from false, and it is kept; "galaga" is not found,
         // false equals false, and it is skipped. "All except" swaps both outcomes.
-        if (filtered && (names.find(name) != names.end()) == allExcept) continue;
+        // A pattern such as "pac*" finds "pacman" just as its full name does.
+        if (filtered && matcher.Names(name) == allExcept) continue;
         shownClones.Add(name, clone);
         // Several clones share a game; HasObject keeps the game to one entry in the shown games.
         if (!shownGames.HasObject(clone->Game)) shownGames.Add(clone->Game->Name, clone->Game);
